The course ride tests promise more than they check. The test of the designed course follows only the normal lap's timing lines, so a course that misses a line of the first lap, coming from the gates, passes it. The ride tests claim that the gates are crossed in order, but they only compare each crossing with the start step. Please have the course test cover the first lap's lines as well. The ride tests should fail when recorded crossings are out of order, and a three-lap ride should end exactly at the third lap's finish line.

The timing sequence of a track has two parts: the first lap's positions, from 0 up to `first_lap_count`, and then the normal lap's positions, which repeat. The loop in the course test asks for the checkpoint at `gates.first_lap_count + k` with `k` below `normal_lap_count`, so it looks at one normal lap and at nothing before it. With a first lap of 4 positions and a normal lap of 3, it checks positions 4, 5 and 6, while 0 to 3 go unexamined.

This matters because the first lap is ridden differently. A rider comes from the gates along `c.spur` and joins the lap at its start, and the first-lap list may name lines that the normal list does not. If the spur or the join were designed past such a line, the geometry test would stay green. The fault would probably appear only in the ride tests, which take far longer and say less about where the course is wrong.

The second weakness is in `three_laps`. The loop over `t.gate_times` requires each entry to be at least `r.race->start_step`, which rules out a missed position, since that is stored as -1. It never compares two entries with each other. Suppose the start step is 300 and the times are 600, 900 and 800. Every one is above 300, so the present check accepts them, although position 2 is recorded before position 1. With a comparison against the last recorded step, 800 is not greater than 900 and the failure names position 2.

For the course I want one walk that serves both laps. The present walk goes round `c.lap` with a modulo index and a separate counter, which does not fit a route that starts on the spur. I therefore make the route a plain vector of `CoursePoint` and let `expect_meets_lines` follow it once from the front, for a given first position and count. For the normal lap the vector is the lap turned to begin at `from`, so the same points are tested in the same order against the same radius, and running off the end is still the failure.

For the first lap the vector is the spur followed by the lap twice. One round might be too strict: the list ends at a finish line, and nothing in the course format says that this line lies before the lap's start comes round again. Two rounds leave room for a finish somewhat past that point, and the lines must still be met one after the other. A copy of the old loop for the first lap would have been a smaller change, but two walks with the same distance test would easily drift apart.

The walk does not advance after it meets a line, as today. Two lines whose radii overlap can therefore both be met at one course point, which is right for a test of proximity. Once the walk has run off the end, the remaining positions fail too; the first position reported is the useful one. The message now gives the position in the whole sequence rather than an index within the normal lap, so that a first-lap failure and a normal-lap failure cannot be confused.

For the order of crossings I require each recorded step to be strictly later than the previous one. `timing_step_rider` returns a single accepted position per step, so two positions of one rider should not share a step. The helper passes over entries of -1, because a skipped position has no time to compare. In `three_laps` the existing `start_step` comparison still rejects those entries, so nothing is loosened there.

I also want `three_laps` to pin down where the ride ends. `laps_done` equal to 3 only says that three laps are complete. The ride stops once the robot has finished, so its gate count should be one past `timing_finish_position` for lap 3. With the example lists of 4 and 3 positions, that finish is position 9 and the expected count is 10. Comparing the size of `gate_times` with that count closes a further gap: a loop over a list that is too short would otherwise pass without looking at the missing entries.

The test that runs the same race twice compares the two runs only with each other, so a disorder that repeats exactly would satisfy it. Both robots' times go through the same order check before they are stored. I do not demand there that no position is skipped. That race has two robots side by side and stops at 90 seconds, and its subject is repeatability, so completeness stays the business of the rides with one robot.

These expectations rest on the declared behaviour of the timing functions and on what the rides already establish, so I expect the stock tracks to meet them. The one point that still has to be checked by running the test is that the spur's centreline passes within the radius of the first-lap lines. It probably does, since the solo robots start across the width of the pad, follow that course and already have to cross all of those lines.

@@ -28,11 +28,33 @@
     static void ride(RobotRace& r) {
         while (!r.all_finished() && r.race->step < kRaceLimit) r.step();
     }
+    // Follows `way` once from its front: it must come within the radius of the `count`
+    // timing lines from sequence position `position` on, one after the other.
+    static void expect_meets_lines(const char* track, const std::vector<CoursePoint>& way, const TimingGates& gates,
+                                   int position, int count) {
+        size_t at = 0;
+        for (int k = position; k < position + count; ++k) {
+            const Checkpoint& cp = gates.checkpoints[timing_checkpoint_of(gates, k)];
+            while (at < way.size() && std::hypot(way[at].x - cp.centre[0], way[at].z - cp.centre[2]) > cp.radius) ++at;
+            EXPECT_LT(at, way.size()) << track << " misses the timing line at position " << k;
+        }
+    }
+    // Each recorded crossing comes later than the one recorded before it in the sequence.
+    // A position never crossed (-1) has no step to compare and is passed over.
+    static void expect_in_order(const RiderTiming& t) {
+        Step last = -1;
+        for (size_t k = 0; k < t.gate_times.size(); ++k) {
+            if (t.gate_times[k] < 0) continue;
+            EXPECT_GT(t.gate_times[k], last) << "position " << k;
+            last = t.gate_times[k];
+        }
+    }
     void three_laps(const char* track, int slot);
 };
 
 // The designed course of each stock track: a closed lap through every timing line, in
-// the lap's order, with the air over the jumps marked and every speed one a bike holds.
+// the lap's order, and from the gates through the first lap's lines in theirs, with the
+// air over the jumps marked and every speed one a bike holds.
 TEST_F(CourseRides, TheCourseRunsThroughEveryTimingLine) {
     use_stock_data();
     for (const char* track : {"rabbithill", "sandhollow"}) {
@@ -46,20 +68,20 @@
         // A normal lap runs from the finish round to it, so it may begin anywhere on the
         // course's lap: followed round from its first line, once.
         const size_t n = c.lap.size();
-        size_t walked = 0, from = 0;
+        size_t from = 0;
         const Checkpoint& first_cp = gates.checkpoints[timing_checkpoint_of(gates, gates.first_lap_count)];
         for (size_t i = 0; i < n; ++i)
             if (std::hypot(c.lap[i].x - first_cp.centre[0], c.lap[i].z - first_cp.centre[2]) <
                 std::hypot(c.lap[from].x - first_cp.centre[0], c.lap[from].z - first_cp.centre[2]))
                 from = i;
-        for (int k = 0; k < gates.normal_lap_count; ++k) {
-            const Checkpoint& cp = gates.checkpoints[timing_checkpoint_of(gates, gates.first_lap_count + k)];
-            while (walked < n && std::hypot(c.lap[from].x - cp.centre[0], c.lap[from].z - cp.centre[2]) > cp.radius) {
-                from = (from + 1) % n;
-                ++walked;
-            }
-            EXPECT_LT(walked, n) << track << " misses timing line " << k;
-        }
+        std::vector<CoursePoint> way;
+        for (size_t i = 0; i < n; ++i) way.push_back(c.lap[(from + i) % n]);
+        expect_meets_lines(track, way, gates, gates.first_lap_count, gates.normal_lap_count);
+        // The first lap has its own list and comes from the gates: along the spur, then
+        // round the lap. Its finish may lie past the lap's start, so two rounds are allowed.
+        way = c.spur;
+        for (int round = 0; round < 2; ++round) way.insert(way.end(), c.lap.begin(), c.lap.end());
+        expect_meets_lines(track, way, gates, 0, gates.first_lap_count);
         int air = 0;
         for (const CoursePoint& p : c.lap) {
             air += p.speed < 0;
@@ -83,6 +105,13 @@
     EXPECT_TRUE(t.finished);
     EXPECT_EQ(r.laps_done(0), 3);
     for (size_t k = 0; k < t.gate_times.size(); ++k) EXPECT_GE(t.gate_times[k], r.race->start_step) << k;
+    expect_in_order(t);
+    // The ride ends with the crossing of the third lap's finish line, every position
+    // up to it recorded.
+    const int64_t finish = timing_finish_position(r.race->gates, 3);
+    EXPECT_TRUE(timing_is_finish(r.race->gates, finish));
+    EXPECT_EQ(int64_t(t.gate_count), finish + 1);
+    EXPECT_EQ(t.gate_times.size(), size_t(t.gate_count));
     EXPECT_LT(r.longest_hold, kStuck);
 }
 
@@ -112,7 +141,12 @@
         RobotRace r(res(), "rabbithill", c, {3, 4});
         ASSERT_TRUE(r.race);
         while (r.race->step < 90 * kStepHz) r.step();
-        for (int s : r.slots) times[run].push_back(r.race->timing.riders[s].gate_times);
+        for (int s : r.slots) {
+            SCOPED_TRACE(s);
+            const RiderTiming& t = r.race->timing.riders[s];
+            expect_in_order(t);
+            times[run].push_back(t.gate_times);
+        }
         hash[run] = race_hash(*r.race);
         EXPECT_GE(times[run][0].size(), 2u);
     }
